Appending a record that brings its own record id searches the record-id index twice, first to look for a duplicate and then to insert. Bulk loads pay this for each record. Make such appends search it once, still refusing a taken id with a key violation.

When `suppress_auto_inc_` is set and the duplicate test applies, `AppendRecord` builds the record-id key and calls `HoldsUniqueKey` on `kRecordIdIndexSlot` before it checks the write limits. Later it builds the same key again and inserts it into the same index with `refuse_equal` false. The first descent of the tree only answers a question that the insert can answer by itself. Programs that load tables call `AppendRecord` once per record, so the extra search is repeated for each record that keeps its id.

`Insert` already takes a flag that refuses an equal key and returns false, so I let the record-id insert do the test and drop the earlier search. The flag is `test && cursor_.suppress_auto_inc_`, the same condition that guards the search today. Generated ids and cursors that skip the duplicate test therefore still insert without refusal. Skipping the search when the id is above the last auto-increment value would also save work, but it would rely on that header value being right, and lower ids would still be searched twice.

For a free id 500 going into a new slot, the present lines make one seek and one insert in the record-id index; the new lines make only the insert. Suppose instead that id 500 is taken and the append reuses a deleted slot whose old id is 120. Today the append stops before `CheckWriteLimits`. With the change it removes the status 1 key of id 120, then the insert of id 500 is refused and raises the key violation with the record-id index selected. The removed key has status 1, so taking it out first cannot hide an active duplicate.

The cost moves to refused appends, which now fail after changes have begun and rely on the write journal to put them back. I accept that because a load mostly brings free ids. A record that also duplicates another unique key should probably still report that index first, which has to be checked against the failure path. Tests should pin down a taken id with a new slot and with a reused one, checking the error, the record count and that a later append succeeds. The comment at the top of the file also needs to say that an append's duplicates are refused by its inserts.

@@ -10,7 +10,8 @@
 //
 // Each write runs in this order:
 //   1. checks that ordinary input can fail, before anything changes:
-//      validity, the change test and record lock, duplicate keys, and the
+//      validity, the change test and record lock, a modify's duplicate
+//      keys (an append's are refused by its inserts), and the
 //      limits the write could hit part-way (a new data slot, blob blocks, the
 //      last auto-increment value);
 //   2. the changes, under the table's write journal: no buffer reaches the
@@ -350,14 +351,6 @@
   // any change would.
   bool blobs_written = false;
   try {
-    if (test && cursor_.suppress_auto_inc_) {
-      cursor_.BuildRecordIdKey(record, key);
-      walker.Use(cursor_.IndexKeys(kRecordIdIndexSlot));
-      if (walker.HoldsUniqueKey(key)) {
-        UseIndex(kRecordIdIndexSlot);  // the error names it
-        RaiseKeyViolation();
-      }
-    }
     CheckWriteLimits(new_slot, !cursor_.suppress_auto_inc_);
     SaveBlobWriteStates();
     started = true;
@@ -379,14 +372,17 @@
     if (!pin || pin->RecordNo() != slot) cursor_.Fail(ENGINE_FILECORRUPT);
     cursor_.BuildRecordIdKey(record, key);
     walker.Use(cursor_.IndexKeys(kRecordIdIndexSlot));
-    if (new_slot) {
-      walker.Insert(key, slot, false);
-    } else {
-      // The deleted slot's key (status 1, its old record id) becomes the
-      // new record's; the slot's old bytes go.
+    if (!new_slot) {
+      // The deleted slot's key (status 1, its old record id) makes way for
+      // the new record's; the slot's old bytes go.
       cursor_.BuildRecordIdKey(pin->GetBuffer().data(), old_key);
-      walker.Replace(old_key, key, slot);
+      walker.Remove(old_key);
       pin->Clear(false);
+    }
+    // A record id given by the caller may be taken: the insert tests it.
+    if (!walker.Insert(key, slot, test && cursor_.suppress_auto_inc_)) {
+      UseIndex(kRecordIdIndexSlot);  // the error names it
+      RaiseKeyViolation();
     }
     // A new slot's buffer comes cleared. The auto-increment value taken is
     // the record's id (set below).
